When a channel read ends in the invalid data message, the user cannot tell whether the link garbled the record or the radio holds a bad one. Have the transfer details say which it was, and which validity rule a bad record breaks. Messages and results stay unchanged.

read_record_copies reads a channel's record twice, the second time from another start. It returns record_read::bus_failed when either read fails, and record_read::invalid when the two copies do not match. read_channel also sets record_read::invalid itself, probably for a record whose copies agree but which does not decode. Both cases reach channel_failed with INVALID_DATA, so the cause is already lost by then. The causes need different remedies: copies that differ point to the cable or the writer, while an agreed but invalid record points to what the radio has stored.

I give the mismatch its own value, copies_differ, in record_read. The choice between READ_FAILED and INVALID_DATA tests only for bus_failed, so a mismatch still gets INVALID_DATA and the return value is still 0. I do not reword the message, because the editor and the command line both show it. tell_detail is the better channel: it already carries transfer details to whoever wants them and does nothing when nobody listens. For an agreed record, check_channel_eep silently returns the first rule broken, from 1 to 8, so I need no second set of checks here.

Take channel 7 with copies that differ by one bit on the last attempt. Today the view gets INVALID_DATA for channel 7 and nothing tells the cause. With the change, the detail "channel 7: the two copies of the record differ" comes first, then the same message. If both copies agree and the record breaks rule 3, the details are "channel 7: both copies agree on an invalid record" and "the record breaks validity rule 3", again followed by the same message.

A bus failure adds no detail, since READ_FAILED already identifies it. The new details come only at the final failure, so a read that recovers on a later attempt does not produce them. Tests should pin down both kinds of invalid data with a listener set, the silence for a bus failure, and the unchanged message in all three cases. That decoding refuses exactly the records for which check_channel_eep gives a nonzero rule still has to be checked.

@@ -51,7 +51,7 @@
 }
 
 // How one read attempt of a record ended.
-enum class record_read { ok, bus_failed, invalid };
+enum class record_read { ok, bus_failed, copies_differ, invalid };
 
 // Two copies of the record, which must agree: a flip that leaves a valid
 // record would otherwise reach the table unseen.
@@ -61,7 +61,19 @@
   if (!block_read(record, addr, CHANNEL_EEP_SIZE) ||
       !read_rotated(block_read, copy, addr, CHANNEL_EEP_SIZE, CHANNEL_EEP_SIZE / 2))
     return record_read::bus_failed;
-  return std::memcmp(record, copy, CHANNEL_EEP_SIZE) == 0 ? record_read::ok : record_read::invalid;
+  return std::memcmp(record, copy, CHANNEL_EEP_SIZE) == 0 ? record_read::ok : record_read::copies_differ;
+}
+
+// INVALID_DATA covers two faults with different mends, a link that flips
+// bits and a bad record in the radio: the details tell them apart. Nothing
+// for a bus failure, which has its own message.
+void tell_invalid_data(record_read outcome, const std::uint8_t *record, int number) {
+  if (outcome == record_read::copies_differ) {
+    tell_detail("channel %d: the two copies of the record differ", number);
+  } else if (outcome == record_read::invalid) {
+    tell_detail("channel %d: both copies agree on an invalid record", number);
+    tell_detail("the record breaks validity rule %d", check_channel_eep(record));
+  }
 }
 
 // The port is taken for the whole command. A port that is not there, or
@@ -175,6 +187,7 @@
     }
     outcome = record_read::invalid;
   }
+  tell_invalid_data(outcome, record, number);
   channel_failed(view, outcome == record_read::bus_failed ? READ_FAILED : INVALID_DATA, number);
   return 0;
 }
